In the sound test dialog, Enter always means "閉じる". If the focus is on "再生", by Tab or after a click on it, pressing Enter closes the window instead of playing the note. In the HDR1, HDR2 and track information dialogs, Enter does not press the focused button either, and the keypad's Enter presses no button in any of these four dialogs.

Enter without modifiers, from the main keys or the keypad, should press the button that has the focus. In the sound test, "閉じる" should stay the button for Enter when the focus is in an edit field. Mouse and space should work as before.

The sound test gives "閉じる" the shortcut FL_Enter and calls it the default button, while "再生" is a plain Fl_Button. FLTK first offers a key to the focused widget as FL_KEYBOARD, and if nobody takes it, the window's children get it as FL_SHORTCUT. A focused Fl_Button reacts to space but not to Enter. The key therefore falls through to the shortcut round, where "閉じる" claims it whichever button has the focus.

Take the focus on "再生" and a press of the main Enter key. Today "再生" declines FL_KEYBOARD, FL_SHORTCUT follows, the shortcut on "閉じる" matches, and OnClose runs instead of OnPlay. This is easy to hit, because with FLTK's visible focus a mouse click also moves the focus to the button. Someone who clicks "再生" once and then presses Enter to hear the next note loses the dialog. With the new button class, "再生" takes the FL_KEYBOARD event itself, runs OnPlay and returns 1, so the shortcut round never starts.

The second example is the keypad. Its key is FL_KP_Enter, which is a different value from FL_Enter, so the shortcut on "閉じる" does not match it. With the focus in the program edit, keypad Enter closes nothing today, while the main Enter does. In the new handler, a button whose shortcut() is FL_Enter also accepts FL_KP_Enter in the shortcut round, so both keys close the dialog from an edit. The numeric edits should leave either Enter key alone, since FLTK inputs only consume it when their when() flags ask for that.

The other three dialogs have the milder half of the same problem. "録音" and "中断" in HDR1, "中断" in HDR2 and "閉じる" in the track information dialog are plain buttons without a shortcut, so Enter on the focused one does not run its callback. Using the same class for them gives the focused button the key there too. I do not give these dialogs a default button. In HDR1 that would make Enter in the rate combo start a recording while the user may still be typing, and in HDR2 it would let a stray Enter abort a recording whatever has the focus.

Fl_Return_Button is the obvious stock alternative, and it does know both Enter keys. However, it only acts on FL_SHORTCUT, so as "閉じる" it would still leave a focused "再生" without Enter. It also draws an arrow beside the label, which these narrow buttons have little room for. Dropping the shortcut from "閉じる" would stop the wrong close, but it would also take away Enter from the edits. A small subclass of Fl_Button with its own handle() solves the problem where it arises and keeps the look.

I use the existing shortcut(FL_Enter) as the mark of the default button rather than adding a separate flag, so the two cannot disagree. Modifiers need care. The shortcut matches only an unmodified Enter today, so the new test rejects Shift, Ctrl, Alt and Meta, and Ctrl+Enter does not begin to close the sound test. Num Lock is deliberately not in that mask, because it is often on when the keypad is used.

The handler calls simulate_key_action() before do_callback(), so the button shows the same short press that FLTK gives for space or a shortcut. It touches no member after the callback, which matters because OnClose destroys the dialog; that destruction goes through FLTK's deferred deletion anyway. A held Enter on "再生" repeats the callback, but PressSoundTestPlay refuses a press while output is open, so the repeats are harmless until the note ends.

A test should focus "再生", send FL_Enter and check that hwndTest's dialog is still there and that the fields have stepped. It should then focus an edit and check that both FL_Enter and FL_KP_Enter close the dialog. For HDR1, Enter with "中断" focused should give result 0, and with "録音" focused the selected rate. Ctrl+Enter should press nothing in either dialog.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr int kComboHeight = 13; // the closed combo box; the template's 120 is its list
+
+// A push button that Enter presses while it has the focus; Fl_Button itself takes only space
+// there. The button whose shortcut is FL_Enter is the dialog's default: it also gets an Enter
+// that the focused control did not take.
+class DialogButton : public Fl_Button {
+public:
+  using Fl_Button::Fl_Button;
+
+  // FLTK offers a key to the focused control as FL_KEYBOARD first, and to the others as
+  // FL_SHORTCUT only when that was refused, so the focused button goes before the default one.
+  int handle(int nEvent) override {
+    int32_t bFocused = nEvent == FL_KEYBOARD && Fl::focus() == this;
+    int32_t bDefault = nEvent == FL_SHORTCUT && shortcut() == FL_Enter;
+    if ((!bFocused && !bDefault) || !IsPlainEnter())
+      return Fl_Button::handle(nEvent);
+    simulate_key_action(); // the short pressed look, as for space
+    do_callback();
+    return 1;
+  }
+
+private:
+  // Enter of the main keys or the keypad, without a modifier.
+  static int32_t IsPlainEnter() {
+    if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+      return 0;
+    return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+  }
+};
 
 // Sound test: modeless; hwndTest while open.
 class SoundTestDialog : public DialogWindow {
@@ -40,10 +68,10 @@
     apEdits_[1] = Put<Fl_Int_Input>(kIdTestBank, 63, 18, 20, 12);
     apEdits_[2] = Put<Fl_Int_Input>(kIdTestNote, 63, 32, 20, 12);
     apEdits_[3] = Put<Fl_Int_Input>(kIdTestChannel, 63, 46, 20, 12);
-    Fl_Button *pClose = Put<Fl_Button>(1, 0, 63, 44, 20, "閉じる");
-    pClose->shortcut(FL_Enter); // the default button
+    DialogButton *pClose = Put<DialogButton>(1, 0, 63, 44, 20, "閉じる");
+    pClose->shortcut(FL_Enter); // the default button, unless the other one has the focus
     pClose->callback(OnClose, this);
-    Put<Fl_Button>(kIdTestPlay, 45, 63, 43, 20, "再生")->callback(OnPlay, this);
+    Put<DialogButton>(kIdTestPlay, 45, 63, 43, 20, "再生")->callback(OnPlay, this);
     End();
     callback(OnClose, this);
     SoundTestFields fields;
@@ -191,8 +219,9 @@
   for (int32_t i = 0; i < kFixedRateEntries; i++)
     pRate->AddText(kRateTable[i].pszText);
   pRate->Select(Hdr1InitialSel(nPCMRate));
-  p->Put<Fl_Button>(1, 1, 41, 50, 20, "録音")->callback(OnHdr1Record, p);
-  p->Put<Fl_Button>(2, 51, 41, 45, 20, "中断")->callback(OnEndCancel, p);
+  // No default button: Enter in the rate combo must not start a recording.
+  p->Put<DialogButton>(1, 1, 41, 50, 20, "録音")->callback(OnHdr1Record, p);
+  p->Put<DialogButton>(2, 51, 41, 45, 20, "中断")->callback(OnEndCancel, p);
   p->End();
   p->callback(OnEndCancel, p);
   return p;
@@ -216,7 +245,7 @@
   p->Put<Fl_Output>(kIdHdr2Beat, 44, 26, 50, 11);
   for (int32_t nId : {kIdHdr2Time, kIdHdr2Measure, kIdHdr2Beat})
     p->Item(nId)->color(FL_BACKGROUND_COLOR);
-  p->Put<Fl_Button>(kIdHdr2Abort, 51, 41, 45, 20, "中断")->callback(OnHdr2Abort);
+  p->Put<DialogButton>(kIdHdr2Abort, 51, 41, 45, 20, "中断")->callback(OnHdr2Abort);
   p->End();
   p->callback(OnHdr2Abort); // closing the window aborts too
   return p;
@@ -235,7 +264,7 @@
       sShown += ch;
   pBuffer->text(sShown.c_str());
   pText->buffer(pBuffer);
-  p->Put<Fl_Button>(1, 168, 14, 50, 14, "閉じる")->callback(OnEndOk, p);
+  p->Put<DialogButton>(1, 168, 14, 50, 14, "閉じる")->callback(OnEndOk, p);
   p->End();
   p->callback(OnEndOk, p);
   return p;
